The language test reports captions that do not fit or that clash only as text, so a translator or maintainer cannot see what the screen looks like in that language. Let whoever runs the test set the environment variable TAPWELL_SCREENS to a directory, and save a PNG there of each screen it measures, named by language and screen. Without the variable, no pictures are written.

faults measures the visible controls of a window and returns a QStringList. A frame whose caption is too wide becomes a string with the screen's name and the caption, and nothing else about the screen survives. That is enough to fail a run, but not to judge a translation. A caption can fit by the pixel count and still look cramped, and a reported one is easier to reword when its neighbours can be seen. Today that means starting the program in the language and walking to the screen by hand, although the test already has the window standing there.

The natural place for the picture is faults itself, because it receives both the window and the screen's name. Grabbing in the test function instead would need a second call beside each measurement, and a screen added later could easily miss it. I put the saving in a small helper, keepPicture, and call it just before faults returns. The measuring is then finished before anything is painted for the picture, so the picture cannot influence the strings collected for that screen. I save every measured screen and not just those with faults, since cramped captions that pass are part of what a reader wants to see.

The switch is an environment variable because QTEST_MAIN parses the command line and would refuse an argument it does not know. With TAPWELL_SCREENS unset or empty, keepPicture returns before it touches the disk, and the returned list is the same as now. The language comes from languageInUse, so the signature of faults stays as it is. I expect it to return the name that was given to useLanguage.

Take the screen "character drill" in German. At present faults returns its strings and leaves no file. With TAPWELL_SCREENS set to shots, it returns the same strings and also writes de-character-drill.png into shots. For "lesson 1 page 0" in Brazilian Portuguese the file is pt_BR-lesson-1-page-0.png. Spaces become hyphens so that the names are easy to use in a shell, and the language comes first so that a directory listing groups by language. A second run into the same directory overwrites the files of the first.

The directory may not exist yet, so the helper makes it. If it cannot be made, or the PNG cannot be written, qWarning names the absolute path, which also helps when a relative directory was resolved from an unexpected working directory. I do not turn this into an entry in the fault list, because a full disk says nothing about the translations and should not fail a language. No new test case is needed, because the pictures are an aid to the reader and the existing checks keep deciding the result. What deserves a check by hand is one run with the variable set and one without.

@@ -10,7 +10,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -32,7 +34,25 @@
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
 }
 
-// What does not fit or clashes on the visible controls of window, named by the screen.
+// Keeps a picture of the screen for someone who checks a translation by eye. With
+// TAPWELL_SCREENS set to a directory, each screen measured is saved there under its language and
+// name, as "de-character-drill.png"; a later run overwrites it. Unset or empty, nothing is
+// written.
+void keepPicture(QWidget& window, const QString& screen) {
+    const QString directory = qEnvironmentVariable("TAPWELL_SCREENS");
+    if (directory.isEmpty()) return;
+    const QDir dir(directory);
+    QString name = screen;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString file =
+        dir.absoluteFilePath(QStringLiteral("%1-%2.png").arg(languageInUse(), name));
+    // A picture that cannot be written says nothing about the captions, so it fails no test.
+    if (!dir.mkpath(QStringLiteral(".")) || !window.grab().save(file))
+        qWarning("no picture saved as %s", qPrintable(file));
+}
+
+// What does not fit or clashes on the visible controls of window, named by the screen. Keeps a
+// picture of the screen too, where one is asked for.
 QStringList faults(QWidget& window, const QString& screen) {
     // Three checks on the visible controls. Buttons must not share an Alt mnemonic, and each line
     // of a caption must fit in its room. Single-line plain labels must fit their width, and frame
@@ -82,6 +102,8 @@
     for (Frame* f : window.findChildren<Frame*>())
         if (f->isVisible() && f->fontMetrics().horizontalAdvance(f->caption()) > f->width() - 16)
             out << QStringLiteral("%1: frame \"%2\"").arg(screen, f->caption());
+    // Only now, so that painting the picture cannot change what was measured.
+    keepPicture(window, screen);
     return out;
 }
 
